ChildProcess::start does not work properly on Linux when this process runs with standard input, output or error closed. The child can then start without one of its standard streams, its standard error can end up in the captured output although capture_errors is false, and with all three closed a program that cannot be executed is reported as started. A child should get the same standard streams, and a failed start the same error, whichever of our own standard descriptors are open. Starts from a process with all three open must behave as they do today.

fork_exec opens the null device, a report pipe for a failed execve and, when output is captured, an output pipe. It then uses dup2 in the child to place the right descriptors on 0, 1 and 2. This rests on an assumption that the code does not state: none of the freshly opened descriptors is itself 0, 1 or 2. The kernel hands out the lowest free number, so the assumption holds only while this process has all three standard descriptors open.

A process can well run without them. A launcher may close descriptor 0, 1 or 2 before it executes the program, and nothing in fork_exec notices that. The open of /dev/null comes first, so as soon as any of the three is free, null_fd takes the lowest free one.

The first consequence concerns close-on-exec. All these descriptors are created with O_CLOEXEC, and the code relies on dup2 producing a copy without that flag. When both arguments of dup2 are the same number, however, it does nothing and the flag stays set. The execve then closes the stream that the child was meant to receive.

Take a parent with only descriptor 0 closed and no capture. Under the present lines null_fd is 0, so dup2(null_fd, 0) is dup2(0, 0) and changes nothing. Descriptors 1 and 2 become proper copies, but 0 is closed by the execve. The program starts without standard input, and the first file it opens gets number 0.

The second consequence is overwriting. Suppose only descriptor 1 is closed, capture_output is true and capture_errors is false. Then null_fd is 1, and the second dup2 puts the output pipe on 1. The third dup2 copies null_fd, which is still the number 1 but now refers to the pipe, to 2. Standard error therefore goes into the captured output, which is exactly what the caller asked to avoid.

The third consequence is the worst. With 0, 1 and 2 all closed, null_fd is 0 and the report pipe gets 1 and 2. The child puts the null device on 2, which replaces report[1]. If the path is /no/such/tool, execve fails with ENOENT, but the write of that errno goes to the null device and the child exits with 127. The parent reads end of file, so n is 0, and fork_exec returns the pid as if the start had succeeded.

ChildProcess::start promises in its header that the error of a failed start says why. The benchmarks and the runtime both start their processes through it, so a false success would surface later as a process that ended for no clear reason. I want the descriptors to be right before the fork, so that the child's three dup2 calls are correct by construction.

The rule I choose is that every descriptor fork_exec opens is numbered 3 or higher by the time it forks. lift_above_standard returns at once for a number above 2. Otherwise it calls fcntl with F_DUPFD_CLOEXEC and a minimum of 3, and then closes the low original. The copy keeps close-on-exec, so apart from its number it is equivalent to what the open returned. With that rule the source and target of each dup2 always differ, and no target is a descriptor that is still needed.

I considered handling the equal case in the child by clearing the flag with fcntl. That would cure the missing stream, but neither the misdirected standard error nor the lost errno, because both come from overwriting. Reordering the dup2 calls does not help in general either, since any of the three targets may hold something that is still needed. Filling 0, 1 and 2 with the null device for the whole process would work, but a function that starts a child should not alter its caller's own streams.

Lifting adds new ways for the preparation to fail, because fcntl can run out of descriptors. The present code already repeats its list of close calls at each failure exit, and more exits would make those lists longer and easier to get wrong. So I give each descriptor an owner, Descriptor, which closes it at the end of its scope. The preparation then has one failure exit, which returns the errno of the first step that failed. In the return statements the result is built before the destructors run, so a close cannot disturb the error number.

The owner must not get in the way of the fork. The child leaves only through execve or _exit, so no destructor runs there, and get merely reads an int, which is safe at that point. I also settle child_out and child_err before the fork, which suits the existing rule that everything the child needs is prepared beforehand. The parent still has to close the write ends explicitly before it reads the report; otherwise it would hold the pipe open itself and the read would never see end of file after a successful execve.

StartResult now carries the read end of the output pipe as a Descriptor, which makes it a move-only type. The spawner returns the value through a future, and that only needs a move constructor. ChildProcess::start releases the number into the ChildProcess it constructs, so output_ holds a plain descriptor or -1 as it does now. I lift the read ends as well, although the child does not need them: a long-lived output pipe sitting on the parent's descriptor 0 would be consumed by anything there that reads standard input.

Under the new lines the first example goes like this, assuming that 3 and the numbers after it are free. The null device opens as 0 and moves to 3. The report pipe opens as 0 and 4, and its read end moves to 5. The child then runs dup2(3, 0), which gives it a real standard input that survives the execve. In the example with all three closed, the null device moves to 3 and the pipe ends move to 4 and 5. The errno travels through 5, the parent reads ENOENT, and start fails with the "fork/exec /no/such/tool" error.

Tests should run in a separate process that closes its own descriptors, so that the test runner keeps its streams. I would pin down three cases: with descriptor 0 closed, the child has an open standard input; with descriptor 1 closed and capture_errors false, text written to standard error is absent from the captured output; with all three closed, starting a missing path returns an error of kind not_found. When all three are open, lift_above_standard makes no system call and the dup2 calls receive the same sources as today, so the existing process tests should cover that path.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "util/paths.hpp"
@@ -78,10 +79,72 @@
   return strformat("exit status %d", status);
 }
 
+// Owns one open descriptor (none while negative) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// The functions below return 0 or the errno of what failed.
+
+// Moves a descriptor off the numbers 0, 1 and 2, which it gets when this process runs
+// with a standard stream closed. The child puts its own streams on those numbers: a
+// descriptor there would be overwritten, or keep its close-on-exec flag.
+int lift_above_standard(Descriptor& descriptor) {
+  if (descriptor.get() > 2) {
+    return 0;
+  }
+  int lifted = fcntl(descriptor.get(), F_DUPFD_CLOEXEC, 3);
+  if (lifted < 0) {
+    return errno;
+  }
+  descriptor.reset(lifted);
+  return 0;
+}
+
+int open_null(Descriptor& null) {
+  int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  null.reset(fd);
+  return lift_above_standard(null);
+}
+
+int open_pipe(Pipe& ends) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    return errno;
+  }
+  ends.read_end.reset(fds[0]);
+  ends.write_end.reset(fds[1]);
+  int errnum = lift_above_standard(ends.read_end);
+  return errnum != 0 ? errnum : lift_above_standard(ends.write_end);
+}
+
 struct StartResult {
   int pid = -1;
   int errnum = 0;
-  int output_fd = -1;
+  Descriptor output{};  // the read end of the output pipe, if output is captured
 };
 
 // One function on purpose: everything the child runs between fork and exec must be
@@ -98,24 +161,21 @@
     argv.push_back(a.data());
   }
   argv.push_back(nullptr);
-  int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) {
-    return {-1, errno};
-  }
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    int e = errno;
-    close(null_fd);
-    return {-1, e};
-  }
-  int output[2] = {-1, -1};
-  if (capture_output && pipe2(output, O_CLOEXEC) != 0) {
-    int e = errno;
-    close(null_fd);
-    close(report[0]);
-    close(report[1]);
-    return {-1, e};
-  }
+  Descriptor null;
+  Pipe report;
+  Pipe output;
+  int setup_errno = open_null(null);
+  if (setup_errno == 0) {
+    setup_errno = open_pipe(report);
+  }
+  if (setup_errno == 0 && capture_output) {
+    setup_errno = open_pipe(output);
+  }
+  if (setup_errno != 0) {
+    return {-1, setup_errno};
+  }
+  const int child_out = capture_output ? output.write_end.get() : null.get();
+  const int child_err = capture_errors ? child_out : null.get();
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
@@ -126,9 +186,10 @@
     // A group of its own, so that killing the child ends whatever it started too (a
     // script's own children would otherwise keep its output open).
     setpgid(0, 0);
-    dup2(null_fd, 0);
-    dup2(output[1] >= 0 ? output[1] : null_fd, 1);
-    dup2(output[1] >= 0 && capture_errors ? output[1] : null_fd, 2);
+    // The sources are all above 2, so each call makes a copy that survives the exec.
+    dup2(null.get(), 0);
+    dup2(child_out, 1);
+    dup2(child_err, 2);
     // Nothing else of this process (sockets, pipes, files) reaches the server.
     close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     sigset_t none;
@@ -136,40 +197,30 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), environ);
     int e = errno;
-    [[maybe_unused]] ssize_t w = write(report[1], &e, sizeof e);
+    [[maybe_unused]] ssize_t w = write(report.write_end.get(), &e, sizeof e);
     _exit(127);
   }
   int fork_errno = errno;
   if (pid > 0) {
     setpgid(pid, pid);  // also here, so that the group exists before any kill
   }
-  close(null_fd);
-  close(report[1]);
-  if (output[1] >= 0) {
-    close(output[1]);
-  }
+  // Only the child may hold the write ends now, or the reads would never see the end.
+  report.write_end.reset();
+  output.write_end.reset();
   if (pid < 0) {
-    close(report[0]);
-    if (output[0] >= 0) {
-      close(output[0]);
-    }
     return {-1, fork_errno};
   }
   int child_errno = 0;
   ssize_t n;
   do {
-    n = read(report[0], &child_errno, sizeof child_errno);
+    n = read(report.read_end.get(), &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
-  close(report[0]);
   if (n == sizeof child_errno) {
     int status;
     waitpid(pid, &status, 0);
-    if (output[0] >= 0) {
-      close(output[0]);
-    }
     return {-1, child_errno};
   }
-  return {pid, 0, output[0]};
+  return {pid, 0, std::move(output.read_end)};
 }
 
 }  // namespace
@@ -182,7 +233,8 @@
   if (started.pid < 0) {
     return fail(Error::from_errno(started.errnum, "fork/exec " + path));
   }
-  return std::unique_ptr<ChildProcess>(new ChildProcess(started.pid, -1, started.output_fd));
+  return std::unique_ptr<ChildProcess>(
+      new ChildProcess(started.pid, -1, started.output.release()));
 }
 
 Result<void> ChildProcess::stream_output(const std::function<void(std::string_view)>& sink) {
